Several tests for the kept objects can pass although the behaviour they name is broken. The waiter test recreates a lost waiter before counting it, the restart test cannot tell a renewed registry from a leftover one, and the delayed-destroy test never lets its "gone" object go before the wait ends. The restart test for waiting actions does not show that a menu was there, and the pending-timer check comes too late to mean anything. Make these cases fail when the behaviour breaks, without losing what they check today and without touching the services.

The clearest fault is in the delayed-destroy test, whose name says that the waiter skips what is gone. The object `gone` gets a wait of 1.0 second and is destroyed straight away, and then the first frame advances the clock by exactly 1.0. `World::Step` runs due timers near the start of a frame and carries out destruction at its end. So when the wait ends, `gone` still exists and is only marked for destruction. The case in which the object has really been freed is never reached, and no check looks at `gone` at all.

The remedy is one short frame between the `Destroy` call and the 1.0 second frame. With the default step, the clock stands at about 0.017 seconds when `gone` is freed, and the wait ends in the following frame at about 1.017. The wait of 2.0 seconds for `item` keeps its meaning: after the 0.9 frame the clock is at about 1.917, so `item` must still live, and the 0.2 frame takes it to about 2.117, past the limit.

A skipped destruction leaves little to observe, so I want something that a wrong implementation could hit. An object created right after `gone` is freed may receive the same memory, and a waiter that kept a bare address would then destroy it. The allocator does not promise this reuse, so the check is an opportunity to catch the fault and not a guarantee. It is still better than relying on a crash alone.

The old timeline does exercise something useful by accident: a wait that ends while its object is on its way out. I do not want to lose that, so a separate object, `leaving`, is destroyed just before the 1.0 second frame. Its wait ends in that frame while it is still being destroyed, exactly as happened to `gone` before, and it must be absent afterwards.

The second half of the same test has a timing fault too. The wait for `spared` is 1.0 second, and the waiter is destroyed during the 0.5 second frame. `PendingTimers()` is read only after a further 1.0 second, when the clock is 1.5 seconds past the start of the wait. By then a timer that had never been cancelled would have run and left the queue, so the result is 0 either way. Read after the 0.5 second frame, a count of 0 means that the wait went with the waiter, while a timer left behind would still give 1. I keep the later check as well, because it costs nothing.

The waiter test has a different weakness. `WaiterService::Instance()` makes a waiter when there is none, and the test calls it before it counts. Suppose the load of "Menu" destroyed the kept waiter: the call would make a new one, the count would read 1, and only the address comparison could object. That comparison is against a reference to a freed object, whose address the new waiter may well occupy. A `Ref` reads as absent once its object is gone, so I hold the waiter through one, and I check both the `Ref` and the count before the next use. The unkept waiter gets the same treatment, which also states directly that it is destroyed with its scene.

In the restart test the counts of one are ambiguous. The registry and the event system both follow the rule that the first live instance wins and a later one destroys its own object. If `Clear` left the old event system alive, the reloaded scene's copy would remove itself and the count would still be 1. Taking a `Ref` to both before each `Clear`, and requiring that they are absent after the reload, separates a renewed object from a leftover. I assert that both are alive first, because otherwise an empty `Ref` would satisfy the later check for the wrong reason. The `Ref`s belong inside the loop, since each restart has its own pair to replace.

The test of dropped actions ends with `calls` equal to 0, which is also the result when no menu is ever seen. I therefore require `MenuExists()` at that point and check that the old waiter is gone after the restart. A new action is then asked for with the menu alive. It runs inside the call, so `calls` goes from 0 to 10, which shows that only the old action was dropped and that the waiter's entry point still works.

I considered comparing more raw addresses, or counting objects in more places, but both share the weakness that I am trying to remove. `Ref` already expresses liveness and is used in this way for `item` and `spared`, so no new helper is needed.

The services stay untouched, and the checks should hold with them as they are: destruction comes before scene loads at the end of a frame, so the old instances are gone before the reloaded scene is built. The one assumption that I take from outside these tests is that a dropped wait probably cancels its timer at once. The task rules say so for every wait of a dropped task, and the waiter's pending work consists of such tasks.

@@ -103,8 +103,15 @@
     static_cast<void>(WaiterService::Instance());
     // The restart: Clear, then the start-up scene again, both in the same frame.
     for (int restart = 0; restart < 2; ++restart) {
+        const Ref<DDOLManager> oldRegistry(DDOLManager::Instance.Get());
+        const Ref<Misc::EventSystemDDOL> oldEvents(Misc::EventSystemDDOL::Instance.Get());
+        ASSERT_TRUE(oldRegistry);
+        ASSERT_TRUE(oldEvents);
         DDOLManager::Clear();
         Load("Connection");
+        // A leftover would turn the new one away, and the counts below would still read one.
+        EXPECT_FALSE(oldRegistry);
+        EXPECT_FALSE(oldEvents);
         Frame();
     }
     EXPECT_EQ(Count("Early"), 1);
@@ -156,16 +163,20 @@
 
 TEST_F(KeptObjectsTests, TheWaiterIsKeptOnlyWhileARegistryLives)
 {
-    WaiterService& unkept = WaiterService::Instance();
-    EXPECT_EQ(&WaiterService::Instance(), &unkept);
-    EXPECT_EQ(unkept.gameObject().Name(), "[ WaiterService ]");
+    const Ref<WaiterService> unkept(&WaiterService::Instance());
+    EXPECT_EQ(&WaiterService::Instance(), unkept.Get());
+    EXPECT_EQ(unkept->gameObject().Name(), "[ WaiterService ]");
     Load("Connection"); // the waiter belonged to the scene before
     EXPECT_EQ(Count("[ WaiterService ]"), 0);
-
-    Frame();
-    WaiterService& kept = WaiterService::Instance();
+    EXPECT_FALSE(unkept);
+
+    Frame();
+    const Ref<WaiterService> kept(&WaiterService::Instance());
     Load("Menu");
-    EXPECT_EQ(&WaiterService::Instance(), &kept);
+    // Looked at before the next use, which would make a new waiter in the place of a lost one.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Count("[ WaiterService ]"), 1);
+    EXPECT_EQ(&WaiterService::Instance(), kept.Get());
     EXPECT_EQ(Count("[ WaiterService ]"), 1);
 }
 
@@ -196,11 +207,18 @@
     Frame();
     int calls = 0;
     WaiterService::InvokeInMenu([&] { ++calls; });
+    const Ref<WaiterService> oldWaiter(&WaiterService::Instance());
     DDOLManager::Clear();
     Load("Connection");
+    EXPECT_FALSE(oldWaiter);
     Load("Menu");
     Frames(2);
+    ASSERT_TRUE(WaiterService::MenuExists()) << "without a menu no action would run anyway";
     EXPECT_EQ(calls, 0);
+
+    // Only what waited is dropped: an action asked for after the restart runs.
+    WaiterService::InvokeInMenu([&] { calls += 10; });
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(KeptObjectsTests, DestroyAfterWaitsWallClockSecondsAndSkipsWhatIsGone)
@@ -209,12 +227,24 @@
     Frame();
     GameObject& item = GameObject::Create("Item");
     GameObject& gone = GameObject::Create("Gone");
+    GameObject& leaving = GameObject::Create("Leaving");
     const Ref<GameObject> itemRef(&item);
+    const Ref<GameObject> goneRef(&gone);
+    const Ref<GameObject> leavingRef(&leaving);
     WaiterService::DestroyAfter(item, 2.0F);
     WaiterService::DestroyAfter(gone, 1.0F);
+    WaiterService::DestroyAfter(leaving, 1.0F);
     GameObject::Destroy(gone);
     Time::timeScale = 0; // wall clock: the time scale does not hold it
+    Frame(); // the object goes at the end of this frame, well before its wait ends
+    ASSERT_FALSE(goneRef);
+    // Perhaps made in the memory of the one that is gone: a wait that kept a bare address would
+    // destroy it.
+    const Ref<GameObject> laterRef(&GameObject::Create("Later"));
+    GameObject::Destroy(leaving); // still there, being destroyed, when its wait ends
     Frame(1.0);
+    EXPECT_TRUE(laterRef);
+    EXPECT_FALSE(leavingRef);
     Frame(0.9);
     EXPECT_TRUE(itemRef);
     Frame(0.2);
@@ -227,6 +257,9 @@
     WaiterService::DestroyAfter(spared, 1.0F);
     GameObject::Destroy(WaiterService::Instance().gameObject());
     Frame(0.5);
+    // Before the second is over: later the timer would have run out by itself.
+    EXPECT_EQ(Count("[ WaiterService ]"), 0);
+    EXPECT_EQ(Engine::Core::Scheduler::Main().PendingTimers(), 0U);
     Frame(1.0);
     EXPECT_TRUE(sparedRef);
     EXPECT_EQ(Engine::Core::Scheduler::Main().PendingTimers(), 0U);
